When certain checks in the driver's real-fault tests fail, the output gives a bare number or a bare false. It does not show what reached the simulated modem, which exchanges it recorded, or how the driver last answered a refused send. This affects the no-SIM, restart, boot-noise, silent-modem and stray-error tests. Each runs a separate process against a timed simulator, so a failure may be hard to repeat. Those checks should report the evidence they were judged on, so that one failed run is enough to start a diagnosis. What the tests require must stay the same.

These tests judge the driver from two sides: what it raises, such as log lines and statuses, and what the simulated modem saw. The checks on the first side mostly stream `Log()` into their failure message already. The checks on the second side mostly stream nothing, although there the compared value alone explains least. A failed `EXPECT_EQ(Sent().size(), 1)` reports a count and leaves me to guess what the other exchange was.

The final check of the silent-modem test is the clearest case. It counts accepted exchanges and compares `accepted` with 1. Suppose M1 is sent late after all, so that the modem accepts two messages. Today the output says that `accepted` is 2 and that 1 was expected. With the new message it also says "2 exchanges:", followed by one line for each, holding the AT+CMGS command, the body, the word "accepted" and the reference. The two bodies show at once whether M1 went out late or M2 went out twice, and these are different faults in the driver.

The opposite failure gains as much. If `accepted` is 0, the present output cannot tell an empty list from a list of refused or cancelled exchanges. The new text starts with the size of the list and names the outcome of each entry, so "0 exchanges:" and "1 exchanges:" with a "refused" line read quite differently. I append the reference only when it is not negative, because `SentMessage` keeps -1 there unless the message was accepted, and a printed -1 would only distract.

The second weak place in that test is the loop that offers M2 until the driver takes it. The lambda compares the result of `Send` with `statQueued` and throws the value away, and the assertion around it has no message at all. If the driver answers `statCommsBusy` for the whole 20 seconds, the output only says that `Wait` returned false. I keep the last result in `answer`, so the failure then reads "SendMessage last answered 3 for M2", followed by the driver's log. An answer of 5, `statNoOutboundDevice`, would point at a device that never became active again, which is a different problem from a send slot that stays taken.

`answer` starts at -1, which is not a value of `eSMSMessageStatus`, so a wait that ended before its first call could not be mistaken for a real answer. The reads are also in the right order: googletest evaluates the condition first and the streamed operands only when it has failed, so the message sees the value left by the last call. The lambda still calls `Send` once per poll and still stops at the first `statQueued`, so the retries behave as before.

The restart test and the boot-noise test need the command lines. After a restart the test asks whether AT+CMGL=4 came again, whether echo is off and whether the second notice setting is 1. When one of these fails, I want to know whether the driver never sent the command, sent it with other values, or sent it before the restart. The driver's log may tell part of that, but `commandLines()` is the modem's own record, and it is in order. In the boot-noise test the same list shows where a second ATZ falls among the other commands, and whether AT+CMGF? came at all.

I put the formatting into small functions in the anonymous namespace rather than building strings at each check. Several checks need the command lines and several need the exchanges, so inline loops would bury the assertions. The shared fixture would be another possible home, but it serves other driver tests too, and nothing here requires them to change. Free functions that take the simulator or the list as an argument do the job within this file. I also considered custom matchers, but the plain comparisons already say what is expected and lack only context.

A message should describe the same data that was compared. `Sent()` returns a copy as of the call, so calling it once for the comparison and again for the message could show an exchange that came in between. Where exchanges are the thing compared, I therefore take one copy and use it for both purposes. The command lines are read a moment after the compared value, so such a message can include a command that arrived just afterwards. I accept that, because the list is in order and an extra last line does not hide what came before it.

Locking needs a look, since `CommandsGot` calls `sim.with`, which takes the simulator's mutex. The checks in question also call `sim.with` for their value, but that call has returned and released the lock before googletest evaluates the streamed operands. No nested locking arises. Because the operands are evaluated only on failure, a passing run pays nothing for the command list beyond the evaluation of the checks themselves.

The first status in the silent-modem test keeps its words, "the text never went: not sent", and gains the log and the recorded exchanges. If the driver reports 6, `statOutcomeUnknown`, instead of `statErrorSending`, the exchanges show whether the modem in fact got the text. For the second status I print the codes of all statuses raised. A list such as "4 4" suggests a repeated report for M1 or a failed M2, whereas the present message shows only the one value under test and the driver's log.

Every expected value, comparison and time limit stays as it is, and no check is dropped. What changes is only the text that follows a failed check, so passing tests should go on passing. The received text in the restart test gets the driver's log as well, because a duplicate "hello" there would raise the question of which path delivered it.

I do not add a test for the formatting functions, since they are short and run only when something else has already failed. What deserves a check is that each message really appears, which can be done by temporarily reversing an expectation by hand and reading the output. Their inputs are safe at the edges: an empty command list or exchange list prints a count of 0, and `StatusCodes` reads argument 9, the same position that the assertions themselves use.

@@ -16,6 +16,54 @@
 
 using RealFaults = DriverProcessTest;
 
+// The texts below go into the messages of failed checks. The driver's log tells what the driver
+// believes; these tell what the modem saw.
+
+// Every command line that has reached the modem, in order.
+std::string CommandsGot(modemsim::ModemSim& sim)
+{
+    const QList<QByteArray> lines = sim.with([](ModemCore& m) { return m.commandLines(); });
+    std::string text = std::to_string(lines.size()) + " command lines reached the modem:";
+    for (const QByteArray& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+const char* OutcomeName(modemsim::SentMessage::Outcome outcome)
+{
+    switch (outcome) {
+    case modemsim::SentMessage::Outcome::Accepted:
+        return "accepted";
+    case modemsim::SentMessage::Outcome::Refused:
+        return "refused";
+    case modemsim::SentMessage::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Each exchange with its body and its end, so that a message sent twice can be told from one
+// that was refused.
+std::string ExchangesMade(const QList<modemsim::SentMessage>& exchanges)
+{
+    std::string text = std::to_string(exchanges.size()) + " exchanges:";
+    for (const auto& sent : exchanges) {
+        text += "\n  " + sent.command.toStdString() + " " + sent.body.toStdString() + ": " + OutcomeName(sent.outcome);
+        if (sent.reference >= 0)
+            text += ", reference " + std::to_string(sent.reference);
+    }
+    return text;
+}
+
+// The outcome codes of all status events, in the order in which they came.
+std::string StatusCodes(const QList<QCborArray>& events)
+{
+    std::string text = "status codes raised:";
+    for (const QCborArray& event : events)
+        text += " " + std::to_string(event.at(9).toInteger());
+    return text;
+}
+
 // Init itself has to report the failure, so the test goes no further than that call. The log must
 // hold both the driver's own words and the modem's raw error, and no send may have been tried.
 TEST_F(RealFaults, NoSimStopsTheStartAndSaysWhy)
@@ -26,7 +74,8 @@
     EXPECT_FALSE(manager->call("Init").toBool());
     EXPECT_TRUE(Logged("valid SIM")) << Log();
     EXPECT_TRUE(Logged("+CME ERROR: 10")) << Log();
-    EXPECT_TRUE(Sent().isEmpty());
+    const auto exchanges = Sent();
+    EXPECT_TRUE(exchanges.isEmpty()) << ExchangesMade(exchanges);
 }
 
 // The rule's pattern is the one full command, so a failed Init can be put down to the refusal of
@@ -84,12 +133,15 @@
         m.storeMessage(StoredMessage::fromPdu(kHelloPdu), true);
     });
     ASSERT_TRUE(Wait([&] { return !received.isEmpty(); }, 30000)) << Log();
-    EXPECT_EQ(received, QStringList{"hello"});
-    EXPECT_GT(sim.with([](ModemCore& m) { return int(m.commandLines().count("AT+CMGL=4")); }), listings);
-    EXPECT_FALSE(sim.with([](ModemCore& m) { return m.echo(); }));
+    EXPECT_EQ(received, QStringList{"hello"}) << Log();
+    EXPECT_GT(sim.with([](ModemCore& m) { return int(m.commandLines().count("AT+CMGL=4")); }), listings)
+        << "the memory was not listed again\n" << CommandsGot(sim);
+    EXPECT_FALSE(sim.with([](ModemCore& m) { return m.echo(); }))
+        << "the echo is still on\n" << CommandsGot(sim);
     // Index 1 is the second value of AT+CNMI, as in 2,1,0,0,0. A 1 there shows that new message
     // notices were switched on again.
-    EXPECT_EQ(sim.with([](ModemCore& m) { return m.indications()[1]; }), 1);
+    EXPECT_EQ(sim.with([](ModemCore& m) { return m.indications()[1]; }), 1)
+        << "the notices are not set as before\n" << CommandsGot(sim);
 
     EXPECT_EQ(Send(*manager, "M1", "hellohello"), statQueued);
     ASSERT_TRUE(Wait([&] { return !statuses.isEmpty(); })) << Log();
@@ -119,10 +171,10 @@
     // something not to happen, so without this wait they could pass before the driver had reacted.
     ASSERT_TRUE(Wait([&] { return sim.with([](ModemCore& m) { return m.commandLines().contains("AT+CMGF?"); }); },
                      10000))
-        << "the set-up is checked";
+        << "the set-up is checked\n" << Log() << "\n" << CommandsGot(sim);
     EXPECT_FALSE(Logged("restarted")) << Log();
     // The single ATZ is the one from Init; a second would mean that the set-up was run again.
-    EXPECT_EQ(sim.with([](ModemCore& m) { return int(m.commandLines().count("ATZ")); }), 1);
+    EXPECT_EQ(sim.with([](ModemCore& m) { return int(m.commandLines().count("ATZ")); }), 1) << CommandsGot(sim);
 }
 
 TEST_F(RealFaults, AModemSilentForAWhileFailsOneSendAndServesAgain)
@@ -142,23 +194,33 @@
     sim.with([](ModemCore& m) { m.setSilent(true); });
     EXPECT_EQ(Send(*manager, "M1", "first"), statQueued);
     ASSERT_TRUE(Wait([&] { return !statuses.isEmpty(); })) << Log();
-    EXPECT_EQ(statuses.at(0).at(9).toInteger(), statErrorSending) << "the text never went: not sent";
+    EXPECT_EQ(statuses.at(0).at(9).toInteger(), statErrorSending)
+        << "the text never went: not sent\n" << Log() << "\n" << ExchangesMade(Sent());
 
     sim.with([](ModemCore& m) { m.setSilent(false); });
     // The condition has a side effect: each poll calls Send again until the driver takes M2.
-    // Refusals while it is still recovering are therefore tolerated for up to 20 seconds.
-    ASSERT_TRUE(Wait([&] { return Send(*manager, "M2", "second") == statQueued; }, 20000));
+    // Refusals while it is still recovering are therefore tolerated for up to 20 seconds. The last
+    // answer is kept, as it tells why the driver still refuses when the time is up.
+    qint64 answer = -1;
+    ASSERT_TRUE(Wait(
+        [&] {
+            answer = Send(*manager, "M2", "second");
+            return answer == statQueued;
+        },
+        20000))
+        << "SendMessage last answered " << answer << " for M2\n" << Log();
     ASSERT_TRUE(Wait([&] { return statuses.size() >= 2; })) << Log();
-    EXPECT_EQ(statuses.at(1).at(9).toInteger(), statDelivered) << Log();
+    EXPECT_EQ(statuses.at(1).at(9).toInteger(), statDelivered) << StatusCodes(statuses) << "\n" << Log();
     sim.with([](ModemCore& m) { m.storeMessage(StoredMessage::fromPdu(kHelloPdu), true); });
     ASSERT_TRUE(Wait([&] { return !received.isEmpty(); })) << Log();
     // The simulator may also have recorded exchanges that came to nothing, so accepted ones are
     // counted. Exactly one means that M2 went out once and that M1, already reported as failed,
     // was not sent late.
+    const auto exchanges = Sent();
     int accepted = 0;
-    for (const auto& sent : Sent())
+    for (const auto& sent : exchanges)
         accepted += sent.outcome == modemsim::SentMessage::Outcome::Accepted ? 1 : 0;
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(accepted, 1) << ExchangesMade(exchanges);
 }
 
 TEST_F(RealFaults, ErrorReportsOnTheirOwnAreLoggedAndHarmNothing)
@@ -183,7 +245,8 @@
     EXPECT_EQ(Send(*manager, "M1", "hellohello"), statQueued);
     ASSERT_TRUE(Wait([&] { return !statuses.isEmpty(); })) << Log();
     EXPECT_EQ(statuses.first().at(9).toInteger(), statDelivered) << Log();
-    EXPECT_EQ(Sent().size(), 1);
+    const auto exchanges = Sent();
+    EXPECT_EQ(exchanges.size(), 1) << ExchangesMade(exchanges);
 }
 
 } // namespace
